The crash report leaves some signals and codes as bare numbers. SIGTRAP has no name, several Linux codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL are not explained, and neither are the codes for signals from sigqueue(), a timer or the kernel itself. Worse, when the kernel raises a signal without giving an address, the report prints address zero, which looks like a null pointer access.

Please have the report name these signals and codes, and say that there is no address when the kernel gave none. Names and address texts that are already right should stay as they are.

The report is what a person reads first about a crash, and `CmdCrash.cpp` writes the result of `report()` straight to its output. Whatever the summary fails to explain therefore reaches the user as a bare number. The two lookups that turn numbers into words are `signalName()` and `signalCodeName()`, and both return an empty string for anything they do not know, so the parenthesised explanation is then left out.

The gap in names is easy to see in the table. SIGSEGV stops at code 2, SIGBUS at 3 and SIGFPE at 7, while SIGILL has only 1, 2 and 5. Linux also defines SIGSEGV codes 3 and 4, SIGBUS codes 4 and 5, SIGFPE code 8, and SIGILL codes 3, 4, 6, 7 and 8. SIGTRAP is absent from both lookups, although a breakpoint instruction left in a program can end it with that signal. Among the codes that apply to any signal, only `SI_USER` and `SI_TKILL` are recognised.

The address line has a more serious problem, because it can mislead. It treats every code of zero or below as a sent signal and prints `faultAddress` for every positive code. `SI_KERNEL` is 128, so it counts as a fault with an address. The kernel uses that code when it raises a signal without further detail, for example for an access through a non-canonical address on x86-64, and the address field is then zero. Someone who reads address zero next to SIGSEGV will look for a null pointer, which is the wrong trail.

Take signal 11 with code 128 and a zero address. At present the code gets no explanation and the address line reads `address: 0x0000000000000000`. With the new lines the code is explained as `SI_KERNEL, raised by the kernel`, and the address line reads `address: none (the kernel gave no address)`. As a second example, signal 5 with code 1 has neither a signal name nor a code name today. It becomes SIGTRAP with `TRAP_BRKPT`, and its address is printed in hex as before.

I make the kernel case depend on both the code and a zero address. Testing the code alone would be shorter, but it would hide a nonzero value if some dump writer does store one, and the report should not discard data that it has. Testing only for zero would be wrong in the other direction, because `SEGV_MAPERR` with address zero is a genuine null pointer access and must keep showing the zero address. With three outcomes a nested conditional in `report()` becomes hard to read, so the choice moves into a small helper beside `hex()`, and `report()` only adds the label.

The codes that are independent of the signal stay ahead of the table, since repeating them for each signal would bloat the rows. With five of them a `switch` reads better than a chain of `if` statements, and it matches the form of `signalName()`. It still works on `qint32(code)`, so 0xffffffff is recognised as -1, `SI_QUEUE`. The comment there speaks of zero and negative codes, so it also has to mention that `SI_KERNEL` is positive. No row uses 128, so testing it first cannot hide a table entry.

The constants come from `<csignal>`, which already has to supply `SI_TKILL`, so I need no further include. The table keeps plain numbers for its codes, as its present rows do, which also avoids depending on whether the system headers define the newer names. Pairs that remain unknown still give an empty string, and the existing names and the text for sent signals keep their wording.

A test should pin down the address line for code 128 with a zero address and with a nonzero one, and for SIGSEGV code 1 with a zero address, which must still print zero. It should also check that code 0xffffffff is explained as `SI_QUEUE` while the address line still says that the signal was sent. Finally, one SIGTRAP case should cover both lookups, and an unlisted pair such as SIGSEGV with code 99 should stay without an explanation.

@@ -47,6 +47,19 @@
     return QStringLiteral("0x%1").arg(v, 16, 16, QLatin1Char('0'));
 }
 
+// The value of the report's address line. Signals sent by a process (abort() raises SIGABRT) carry
+// no fault address, and their codes are zero or negative. SI_KERNEL is positive, but the kernel
+// gives no address with it either, for example after an access through a non-canonical address on
+// x86-64. The zero in the dump would then look like a null pointer access.
+QString addressText(quint32 code, quint64 address)
+{
+    if (qint32(code) <= 0)
+        return QStringLiteral("none (the signal was sent, not a fault)");
+    if (qint32(code) == SI_KERNEL && address == 0)
+        return QStringLiteral("none (the kernel gave no address)");
+    return hex(address);
+}
+
 // The same code means different things for different signals, so the table is searched by both:
 // code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Pairs not in the table give an
 // empty string.
@@ -60,19 +73,29 @@
     };
     static const Row kRows[] = {
         {SIGSEGV, 1, "SEGV_MAPERR, address not mapped"}, {SIGSEGV, 2, "SEGV_ACCERR, access not allowed"},
+        {SIGSEGV, 3, "SEGV_BNDERR, failed bounds check"}, {SIGSEGV, 4, "SEGV_PKUERR, denied by a protection key"},
         {SIGBUS, 1, "BUS_ADRALN"}, {SIGBUS, 2, "BUS_ADRERR"}, {SIGBUS, 3, "BUS_OBJERR"},
+        {SIGBUS, 4, "BUS_MCEERR_AR"}, {SIGBUS, 5, "BUS_MCEERR_AO"},
         {SIGFPE, 1, "FPE_INTDIV"}, {SIGFPE, 2, "FPE_INTOVF"}, {SIGFPE, 3, "FPE_FLTDIV"},
         {SIGFPE, 4, "FPE_FLTOVF"}, {SIGFPE, 5, "FPE_FLTUND"}, {SIGFPE, 6, "FPE_FLTRES"},
-        {SIGFPE, 7, "FPE_FLTINV"}, {SIGILL, 1, "ILL_ILLOPC"}, {SIGILL, 2, "ILL_ILLOPN"},
-        {SIGILL, 5, "ILL_PRVOPC"}, {SIGSYS, 1, "SYS_SECCOMP"},
+        {SIGFPE, 7, "FPE_FLTINV"}, {SIGFPE, 8, "FPE_FLTSUB"},
+        {SIGILL, 1, "ILL_ILLOPC"}, {SIGILL, 2, "ILL_ILLOPN"}, {SIGILL, 3, "ILL_ILLADR"},
+        {SIGILL, 4, "ILL_ILLTRP"}, {SIGILL, 5, "ILL_PRVOPC"}, {SIGILL, 6, "ILL_PRVREG"},
+        {SIGILL, 7, "ILL_COPROC"}, {SIGILL, 8, "ILL_BADSTK"},
+        {SIGTRAP, 1, "TRAP_BRKPT"}, {SIGTRAP, 2, "TRAP_TRACE"}, {SIGTRAP, 3, "TRAP_BRANCH"},
+        {SIGTRAP, 4, "TRAP_HWBKPT"}, {SIGSYS, 1, "SYS_SECCOMP"},
     };
     // The dump holds the code unsigned, while the codes of sent signals are zero or negative, so
     // it is compared as signed: 0xfffffffa is -6, SI_TKILL on Linux. These codes apply to any
-    // signal and are tested before the table.
-    if (qint32(code) == SI_USER)
-        return QStringLiteral("SI_USER, sent by a process");
-    if (qint32(code) == SI_TKILL)
-        return QStringLiteral("SI_TKILL, raised by the program");
+    // signal and are tested before the table. SI_KERNEL is positive (128), but no row uses it.
+    switch (qint32(code)) {
+    case SI_USER: return QStringLiteral("SI_USER, sent by a process");
+    case SI_TKILL: return QStringLiteral("SI_TKILL, raised by the program");
+    case SI_QUEUE: return QStringLiteral("SI_QUEUE, sent with sigqueue()");
+    case SI_TIMER: return QStringLiteral("SI_TIMER, sent by an expired timer");
+    case SI_KERNEL: return QStringLiteral("SI_KERNEL, raised by the kernel");
+    default: break;
+    }
     for (const Row& r : kRows) {
         if (r.signal == signal && r.code == code)
             return QLatin1String(r.name);
@@ -90,6 +113,7 @@
     case SIGFPE: return QStringLiteral("SIGFPE");
     case SIGILL: return QStringLiteral("SIGILL");
     case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
     case SIGSYS: return QStringLiteral("SIGSYS");
     default: return QString();
     }
@@ -202,9 +226,7 @@
                 .arg(name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name))
                 .arg(qint32(signalCode))
                 .arg(code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code));
-    // Signals sent by a process (abort() raises SIGABRT) carry no fault address.
-    text += qint32(signalCode) <= 0 ? QStringLiteral("address: none (the signal was sent, not a fault)\n")
-                                    : QStringLiteral("address: %1\n").arg(hex(faultAddress));
+    text += QStringLiteral("address: %1\n").arg(addressText(signalCode, faultAddress));
     text += QStringLiteral("thread: %1 (the crashing thread; %2 threads in the dump)\n").arg(threadId).arg(threadCount);
     const MinidumpModule* module = moduleAt(instructionAddress);
     text += QStringLiteral("instruction: %1\n").arg(hex(instructionAddress));
